When the capture watcher cannot read a folder, the user sees nothing at all. A folder that refuses to open looks the same as an empty one, a read that breaks off midway passes for a complete one, and files whose size cannot be read leave no trace. Captures then stay unprocessed, or old ones are taken for new, without any explanation.

Failed reads should be reported in the log with the folder and the system's reason, without repeating a lasting failure on every poll. Missing folders stay silent. A file deleted during the read should be left out, and a folder should be closed even when an exception interrupts its listing.

Reading a capture folder can fail in four steps, and the present code is silent in all of them. `isFolder()` passes an `std::error_code` to `fs::is_directory` and then ignores it. `list()` returns at once when `opendir` gives null, whatever the cause. The `readdir` loop ends on null without asking whether the folder ended or the read failed. A failed `fstatat` becomes an entry of size -1, and its `errno` is lost.

The silence matters because the results are used as if they were complete. The watcher passes one listing to `begin()` so that everything already present counts as old, and the comment at the top says what happens to captures that `begin()` does not learn of: they are handed over as new. If the folder fails to open at that moment, the old captures are missing from that listing. Someone who then finds an old screenshot compressed has nothing in the log to explain it.

The results themselves should mostly stay as they are. `listing()` returns a plain vector, and a test expects an empty one for folders that do not exist. Throwing on a failed open would put an exception into a poll that today simply finds nothing, and the callers probably have no handler for it. A status beside the vector would change the declared interface. So I keep the return values and use the log, for which Qt is already at hand through `qWarning`.

The difficulty with logging here is repetition. The folders are read again on every poll, so a plain warning at each failure would fill the log with the same line for as long as a permission problem lasts. I want a line when a failure starts, a line when its cause changes, and another one if it goes away and comes back. That needs a memory of the last error, which `report()` keeps in a map. Calling it with error 0 after a success is what clears the memory.

The key of that map has to contain the step as well as the path. `isFolder()` can succeed for the `Screenshots` folder while opening the same folder fails. With the path alone as key, the successful lookup would erase the remembered open failure, and if `places()` runs before each poll, the warning would return every time. With "Cannot open" and "Cannot look up" as part of the key, each step keeps its own state. The map stays small, since it grows with the folders asked about and not with the files in them.

A missing folder is no failure. Many desktops probably have no `Screencasts` folder until the first recording, so `ENOENT` and `ENOTDIR` count as success inside `report()`. Putting that rule there covers `fs::is_directory` too, which may set its error code for a path that does not exist. A lookup that fails for another reason still makes `isFolder()` return false, so `places()` still falls back to the pictures folder, but now the log says why.

Take a recordings folder `/home/u/Videos/Screencasts` with mode 0000, read by an ordinary user. Today `opendir` returns null with `EACCES`, `list()` adds nothing, and no message appears. With the new lines it still adds nothing, but the first listing logs "Cannot open /home/u/Videos/Screencasts: " followed by the system's text, typically "Permission denied". The second listing finds `EACCES` already remembered and is quiet. Once the mode is repaired, a listing stores 0, so a later relapse is logged again.

`readdir` needs care, because null means both the end and an error, and only `errno` tells them apart. It has to be zero before each call, since `skip`, `kindOf()` and `fstatat` in the loop body may leave any value in it. `nextEntry()` does that reset right before the call, so the value read directly after the loop belongs to the last `readdir`. The entries found before a read error are kept, as they are today, because a partial listing is still more useful than none.

For sizes I report per folder and not per file. A folder that may be read but not searched, with mode 0444 for example, refuses `fstatat` for its captures alike, and a thousand old screenshots would give a thousand lines. `sizeError` keeps the first error only. Suppose that folder holds `Screenshot a.png` and `Screenshot b.png`, and the directory gives their type as regular. Both come back with size -1 today, and both still do, now with one warning that names the folder.

One case there does change its result. If a file is deleted between `readdir` and `fstatat`, the call fails with `ENOENT`, and today the file is listed with size -1. In the listing given to `begin()` that would mark the vanished path as old, so a later capture under the same name would be ignored. The file does not exist, so it is now left out. It is not reported either, because a deletion during the read is ordinary.

The folder handle also needs an owner. `skip` is a callback from the caller, and the string and vector operations can throw, in which case the `closedir` after the loop is never reached and the descriptor leaks. A `std::unique_ptr` with a small deleter closes the folder on every way out. The handle now stays open during the sort as well, which does no harm. In `report()` the mutex guards the map in case listings run on different threads, and I release it before calling `qWarning`, so that an installed message handler does not run under the lock.

A test can install a Qt message handler and list a folder without permissions twice, expecting one message that contains the folder's path. It should then restore the mode, list once, remove the permissions again and expect a second message. A missing folder should give no message, and a folder with mode 0444 should still give entries of size -1 with a single warning. These cases have to be skipped when the tests run as root, since permissions do not stop root. The `readdir` error and the deletion during the read are hard to provoke on a real file system, so I would check those two by reading the code.

@@ -4,17 +4,27 @@
  * begin() has to come before the first poll(), or captures that were already there would be handed
  * over as new. From then on a path moves from pending_, which holds its last size, to seen_, which
  * it leaves only at the next begin().
+ * Folders and sizes that cannot be read are reported in the log and otherwise passed over, so a
+ * listing may be incomplete. If that happens to the one given to begin(), the captures it lacks
+ * are later taken for new.
  */
 #include "compress/core/SystemCaptures.h"
 
 #include "compress/core/MediaKind.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +32,41 @@
 
 namespace {
 
+// Logs that `step` failed for `path` with the errno value `error`; 0 says that it succeeded. The
+// folders are read on every poll, so a lasting error is logged once, and again only after it has
+// changed or gone away. Something missing is no error: the desktop makes its folders when needed.
+void report(const char* step, const fs::path& path, int error) {
+    static std::mutex guard;
+    static std::unordered_map<std::string, int> lasting;
+    if (error == ENOENT || error == ENOTDIR) error = 0;
+    // The step is part of the key, so that one step's success does not hide another's failure.
+    const std::string subject = step + (' ' + path.native());
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (std::exchange(lasting[subject], error) == error) return;
+    }
+    if (error != 0) qWarning("%s: %s", subject.c_str(), std::generic_category().message(error).c_str());
+}
+
+// Closes the folder on every way out, also when `skip` or an allocation throws.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry, or null with errno at zero when the folder has ended and at the error's value
+// when reading it failed.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// A folder that cannot be looked up counts as missing, but is reported.
 bool isFolder(const fs::path& path) {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    const bool found = fs::is_directory(path, ec);
+    report("Cannot look up", path, ec.value());
+    return found;
 }
 
 bool hasCaptureName(std::string_view name) {
@@ -33,14 +75,17 @@
 
 // The captures of one folder, by name.
 void list(const fs::path& folder, const Skip& skip, std::vector<Entry>& out) {
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir(::opendir(folder.c_str()));
+    report("Cannot open", folder, dir ? 0 : errno);
     if (!dir) return;  // an unreadable or missing folder lists nothing
     std::vector<Entry> found;
     std::string path = folder.native() + '/';
     // One string serves all entries: it is cut back to the folder and its slash before each name
     // is added.
     const std::size_t stem = path.size();
-    while (const dirent* entry = ::readdir(dir)) {
+    // The first error met while asking for sizes; one report stands for the whole folder.
+    int sizeError = 0;
+    while (const dirent* entry = nextEntry(dir.get())) {
         // Most entries are decided by the directory's type field and the
         // name, without a stat or a type lookup.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
@@ -52,12 +97,19 @@
         // Gives the size, and also decides entries of unknown type: a folder or link among them is
         // not a regular file and is dropped.
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error == ENOENT) continue;  // deleted since readdir named it
+            if (sizeError == 0) sizeError = error;
             found.push_back({path, -1});
-        else if (S_ISREG(st.st_mode))
+        } else if (S_ISREG(st.st_mode)) {
             found.push_back({path, std::int64_t(st.st_size)});
+        }
     }
-    ::closedir(dir);
+    // Still the value that the last nextEntry() left. What was found before an error is kept.
+    const int readError = errno;
+    report("Cannot read all of", folder, readError);
+    report("Cannot read the size of captures in", folder, sizeError);
     // readdir promises no order. Only this folder's finds are sorted, so those already in `out`
     // keep their place.
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
